The device tests drive only a small part of the interface that a device gets. The echo device copies through its caller's memory and signals an event by handle value, and nothing else is exercised. Please extend the tests to cover an event kept across requests, a routine queued to one of the caller's threads, several writes handed over together, unconfirmed reads, and the caller's process id. They should also cover a provider that refuses an open, a handle value that names no event, the end of a connection when its handle closes, and a name that has been unregistered. Real devices rely on this behaviour, so a regression should show up here.

The echo device understands two control codes. Code 1 copies the input to the output with ReadMemory and WriteMemory, and code 2 passes the input word to SignalEvent. Any other code falls through to ERROR_INVALID_FUNCTION. DeviceCaller offers more than that: KeepEvent, QueueApc, WriteMemoryList, ReadMemoryUnconfirmed and ProcessId are all part of what a device may call. None of them is called in the echo device, so a mistake in any of them would pass this device unnoticed.

The provider has a similar gap. Its Open leaves the uint32_t* parameter unnamed and always answers a connection, so the documented refusal, a null connection with a Win32 error code in *error, never happens. The connection also has no destructor of its own, although DeviceConnection says that destruction is how a device learns that the handle was closed. Real devices release their resources at that point, so it deserves a check.

I want to extend the echo device rather than call everything on SelfDeviceCaller directly. Going through DeviceIoControl exercises the whole path: the client's buffer address, the device's read of it, the call on the caller and the error that ends up as the last error. It also tests the caller object that the provider is really handed. The direct style remains right for memory accesses into protected pages, because there the question is only whether an access is refused.

The new codes are 3 to 6. Code 3 keeps the event named by the input word, code 4 sets the kept event, code 5 queues a routine, and code 6 writes the two halves of the input in exchanged places through one WriteMemoryList call. Code 9, which the present test uses as the unknown code, stays unknown, so that check keeps its meaning.

Code 5 needs three words of input, a thread handle, a routine and a parameter, while code 2 reads one word with a zero-initialised variable and a bounded memcpy. I move that into a small Word function that takes an index. For index 0 it does what code 2 does now: an input under eight bytes fills only part of the word, and a longer one contributes its first eight bytes. For a word that starts past the end of the input it answers 0, so a short request cannot make the device read outside its vector.

The kept event raises a lifetime question. The default KeepEvent returns an object that holds a reference to the DeviceCaller and signals through it. The connection therefore must not destroy its caller before the kept event. Members are destroyed in reverse order of declaration, so declaring kept after caller is enough, and I state that in a comment because a later reordering would break it silently.

A concrete example for the kept event is an auto-reset event, created unsignalled, whose handle value is sent with code 3. Under the present lines the device answers ERROR_INVALID_FUNCTION. Under the new ones the request succeeds and a wait of zero still gives WAIT_TIMEOUT, because keeping is not setting. Code 4 then makes the same wait give WAIT_OBJECT_0, and the wait after that gives WAIT_TIMEOUT again, since the first one consumed the signal. Running this twice shows that the kept object can be used repeatedly, which is the reason it exists.

The same test opens the device a second time. Code 4 on that second handle must answer ERROR_INVALID_HANDLE, since its own connection has kept nothing. This shows that each handle has a connection of its own and that state does not leak between them. Closing the second handle must then bring the count of ended connections to 1, and closing the first must bring it to 2.

That count lives in a shared_ptr<int> held by both provider and connection. A plain reference into the provider would be shorter, but an ASSERT that leaves a test early also leaves its handle open, and the connection could then outlive the provider. With a shared count the destructor always has something valid to increment. I expect destruction to happen within CloseHandle for an in-process provider, which follows from the interface comment that a connection ends when its handle is closed.

A handle value that names no event needs some care. For SignalEvent the answer is plainly false, so code 2 with the value 0 must give ERROR_INVALID_HANDLE. For KeepEvent the interface says null, but the default implementation returns an object whose Set then fails. I therefore do not test which of the two steps refuses. The test sends 0 with code 3, ignores that result, and requires code 4 to fail with ERROR_INVALID_HANDLE. Both behaviours satisfy this, and neither lets the previously kept event be set by mistake.

For the queued routine I create a real thread instead of using the pseudo handle of the current one, because its handle value is an ordinary one and the check is stricter. The thread returns the result of an alertable SleepEx. If the routine runs inside that wait, the exit code is WAIT_IO_COMPLETION and the variable whose address was passed as parameter is 1. It does not matter whether the thread has reached the wait when the routine is queued, since a queued routine runs in the next alertable wait. The sleep is limited to ten seconds and the wait for the thread to twenty, so a lost routine gives a failure and not a hang.

For the list write, the input "EFGHABCD" of eight bytes has a half of 4. The first span puts "EFGH" at offset 4 of the output and the second puts "ABCD" at offset 0, so the output reads "ABCDEFGH" and the returned count is 8. Today the same request would be an unknown code. The failure order is better pinned down with protected pages: of three spans, the one into the read-only page fails, the one before it must have arrived, and the one after it must not have been attempted. The page was filled with 'a' beforehand, so "bb" at offset 200 and "aa" at offset 300 tell the two apart.

The unconfirmed reads fit the existing table of accesses, one on the writable page and one on the inaccessible page. I put them before the read of the read-only page, because the check after the loop relies on the first eight bytes of the buffer coming from that last successful read. Both new cases therefore leave that check as meaningful as it is now.

The refused open uses ERROR_INVALID_FUNCTION as the provider's code, because it cannot be confused with the ERROR_FILE_NOT_FOUND of a device nobody serves. The test then lifts the refusal and opens the device, which shows that a refusal does no lasting harm to the registration. The opposite case, a name that has been unregistered, must give ERROR_FILE_NOT_FOUND again, and I check it at the end of the existing round trip. The process id is recorded in Open and compared with GetCurrentProcessId, since for an in-process provider the caller is this process.

@@ -13,12 +13,17 @@
 namespace {
 
 // Echo device: code 1 copies the input to the output through the caller's
-// memory; code 2 signals the event whose handle value is the input word.
+// memory; code 2 signals the event whose handle value is the input word. Code 3
+// keeps that event instead and code 4 sets the kept one; code 5 queues a routine
+// (input words: thread handle, routine, parameter); code 6 writes the two halves
+// of the input in exchanged places, as one list.
 class EchoConnection : public zelq::DeviceConnection {
  public:
   // Takes a share of the caller, so it lives at least as long as the connection that reads and
   // writes through it.
-  explicit EchoConnection(std::shared_ptr<zelq::DeviceCaller> c) : caller(std::move(c)) {}
+  EchoConnection(std::shared_ptr<zelq::DeviceCaller> c, std::shared_ptr<int> count)
+      : caller(std::move(c)), closes(std::move(count)) {}
+  ~EchoConnection() override { ++*closes; }
   // The addresses belong to the caller, so they are never dereferenced here but go through
   // ReadMemory and WriteMemory. The result is a Win32 error code, 0 for success, which the client
   // finds as its last error.
@@ -37,26 +42,60 @@
       return 0;
     }
     if (code == 2) {
-      // Starts at zero because an input under eight bytes fills only part of it; a longer one is
-      // cut to the first eight.
-      uint64_t handle = 0;
-      memcpy(&handle, data.data(), std::min<size_t>(8, data.size()));
-      return caller->SignalEvent(handle) ? 0 : ERROR_INVALID_HANDLE;
+      return caller->SignalEvent(Word(data, 0)) ? 0 : ERROR_INVALID_HANDLE;
+    }
+    if (code == 3) {
+      kept = caller->KeepEvent(Word(data, 0));
+      return kept ? 0 : ERROR_INVALID_HANDLE;
+    }
+    if (code == 4) return kept && kept->Set() ? 0 : ERROR_INVALID_HANDLE;
+    if (code == 5) {
+      return caller->QueueApc(Word(data, 0), Word(data, 1), Word(data, 2)) ? 0 : ERROR_INVALID_HANDLE;
+    }
+    if (code == 6) {
+      const uint32_t half = inSize / 2;
+      const zelq::DeviceCaller::Span spans[] = {{out + inSize - half, data.data(), half},
+                                                {out, data.data() + half, inSize - half}};
+      if (outSize < inSize || !caller->WriteMemoryList(spans, 2)) return ERROR_NOACCESS;
+      *returned = inSize;
+      return 0;
     }
     return ERROR_INVALID_FUNCTION;
   }
+  // The input's 64-bit word number index. Starts at zero because a short input fills only part of
+  // it, or nothing.
+  static uint64_t Word(const std::vector<uint8_t>& data, size_t index) {
+    uint64_t word = 0;
+    const size_t at = index * sizeof word;
+    if (at < data.size()) memcpy(&word, data.data() + at, std::min<size_t>(sizeof word, data.size() - at));
+    return word;
+  }
   std::shared_ptr<zelq::DeviceCaller> caller;
+  std::shared_ptr<int> closes;
+  // Declared after caller and so destroyed before it, as a kept event may refer to its caller.
+  std::unique_ptr<zelq::DeviceCaller::KeptEvent> kept;
 };
 
 class EchoProvider : public zelq::DeviceProvider {
  public:
-  std::unique_ptr<zelq::DeviceConnection> Open(std::shared_ptr<zelq::DeviceCaller> caller, uint32_t*) override {
+  std::unique_ptr<zelq::DeviceConnection> Open(std::shared_ptr<zelq::DeviceCaller> caller, uint32_t* error) override {
     // Lets a test see that one CreateFile led to exactly one Open.
     opens++;
-    return std::make_unique<EchoConnection>(std::move(caller));
+    process = caller->ProcessId();
+    if (refusal != 0) {
+      *error = refusal;
+      return nullptr;
+    }
+    return std::make_unique<EchoConnection>(std::move(caller), closes);
   }
   int opens = 0;
+  uint32_t process = 0;  // of the last caller
+  uint32_t refusal = 0;  // the error every Open answers, 0 to let it succeed
+  // Connections that have ended. Shared with them, as a handle left open may outlive the provider.
+  std::shared_ptr<int> closes = std::make_shared<int>(0);
 };
+
+HANDLE OpenEcho() { return CreateFileA("\\\\.\\EchoDev", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
 
 TEST(DeviceIo, NobodyServesTheDeviceIsAMissingFile) {
   HANDLE h = CreateFileA("\\\\.\\NoSuchDevice", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -70,6 +109,7 @@
   HANDLE h = CreateFileA("\\\\.\\ECHODEV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // any case
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(provider->opens, 1);
+  EXPECT_EQ(provider->process, GetCurrentProcessId());
 
   char in[] = "hello", out[8] = {};
   DWORD got = 0;
@@ -79,11 +119,20 @@
   EXPECT_EQ(got, 6u);
   EXPECT_STREQ(out, "hello");
 
+  // Two writes in one list, the first of them to the output's second half.
+  char halves[] = "EFGHABCD", joined[9] = {};
+  ASSERT_TRUE(DeviceIoControl(h, 6, halves, 8, joined, sizeof joined, &got, nullptr));
+  EXPECT_EQ(got, 8u);
+  EXPECT_STREQ(joined, "ABCDEFGH");
+
   // Created unsignalled, so the wait of zero below succeeds only if the device has signalled it.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   uint64_t value = reinterpret_cast<uint64_t>(event);
   ASSERT_TRUE(DeviceIoControl(h, 2, &value, 8, nullptr, 0, &got, nullptr));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  uint64_t none = 0;  // names no event
+  EXPECT_FALSE(DeviceIoControl(h, 2, &none, 8, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // A bad address is an error answer, not a crash.
   EXPECT_FALSE(DeviceIoControl(h, 1, reinterpret_cast<void*>(0x10), 6, out, sizeof out, &got, nullptr));
@@ -97,6 +146,88 @@
   // The provider is still registered here; the request fails because the handle is closed.
   EXPECT_FALSE(DeviceIoControl(h, 1, in, 6, out, 8, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  zelq::UnregisterDeviceProvider("EchoDev");
+  EXPECT_EQ(OpenEcho(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(DeviceIo, ARefusedOpenGivesTheProvidersError) {
+  auto provider = std::make_shared<EchoProvider>();
+  // Not the error of a device that nobody serves, so the two cannot be confused.
+  provider->refusal = ERROR_INVALID_FUNCTION;
+  zelq::RegisterDeviceProvider("EchoDev", provider);
+  EXPECT_EQ(OpenEcho(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(provider->opens, 1);
+
+  // The provider is still there and may accept the next one.
+  provider->refusal = 0;
+  HANDLE h = OpenEcho();
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  zelq::UnregisterDeviceProvider("EchoDev");
+}
+
+TEST(DeviceIo, AKeptEventBelongsToItsConnection) {
+  auto provider = std::make_shared<EchoProvider>();
+  zelq::RegisterDeviceProvider("EchoDev", provider);
+  HANDLE h = OpenEcho(), other = OpenEcho();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  uint64_t value = reinterpret_cast<uint64_t>(event);
+  DWORD got = 0;
+  ASSERT_TRUE(DeviceIoControl(h, 3, &value, 8, nullptr, 0, &got, nullptr));
+  // Keeping the event does not set it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(DeviceIoControl(h, 4, &value, 8, nullptr, 0, &got, nullptr));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // The event resets itself, so the next round needs a signal of its own.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  }
+  // The second handle has a connection of its own, which has kept nothing.
+  EXPECT_FALSE(DeviceIoControl(other, 4, &value, 8, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // A handle that names no event is refused when it is kept or, at the latest, when it is set.
+  uint64_t none = 0;
+  DeviceIoControl(h, 3, &none, 8, nullptr, 0, &got, nullptr);
+  EXPECT_FALSE(DeviceIoControl(h, 4, &none, 8, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  EXPECT_EQ(*provider->closes, 0);
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(*provider->closes, 1);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(*provider->closes, 2);
+  CloseHandle(event);
+  zelq::UnregisterDeviceProvider("EchoDev");
+}
+
+TEST(DeviceIo, AQueuedRoutineRunsInTheThreadsAlertableWait) {
+  zelq::RegisterDeviceProvider("EchoDev", std::make_shared<EchoProvider>());
+  HANDLE h = OpenEcho();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  // The thread's exit code tells how its wait ended. The wait is limited, so a routine that never
+  // comes fails the test instead of hanging it.
+  DWORD id = 0, ran = 0, got = 0, exitCode = 0;
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return SleepEx(10000, TRUE); }, nullptr, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  PAPCFUNC routine = [](ULONG_PTR p) { *reinterpret_cast<DWORD*>(p) = 1; };
+  uint64_t request[] = {reinterpret_cast<uint64_t>(thread), reinterpret_cast<uint64_t>(routine),
+                        reinterpret_cast<uint64_t>(&ran)};
+  EXPECT_TRUE(DeviceIoControl(h, 5, request, sizeof request, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, WAIT_IO_COMPLETION);
+  EXPECT_EQ(ran, 1u);
+
+  CloseHandle(thread);
+  CloseHandle(h);
   zelq::UnregisterDeviceProvider("EchoDev");
 }
 
@@ -134,6 +265,9 @@
       {"read of an inaccessible page", false, [&] { return self->ReadMemory(at(gone), buffer, 8); }},
       {"read running into an inaccessible page", false, [&] { return self->ReadMemory(at(gone - 8), buffer, 16); }},
       {"read of a kernel address", false, [&] { return self->ReadMemory(0xFFFF800000000000ull, buffer, 8); }},
+      {"unconfirmed read of a mapped page", true, [&] { return self->ReadMemoryUnconfirmed(at(pages), buffer, 8); }},
+      {"unconfirmed read of an inaccessible page", false,
+       [&] { return self->ReadMemoryUnconfirmed(at(gone), buffer, 8); }},
       {"read of a read-only page", true, [&] { return self->ReadMemory(at(readOnly), buffer, 8); }},
       {"write to a read-only page", false, [&] { return self->WriteMemory(at(readOnly), buffer, 8); }},
       {"write to an inaccessible page", false, [&] { return self->WriteMemory(at(gone), buffer, 8); }},
@@ -145,5 +279,12 @@
   EXPECT_EQ(std::string(buffer, 8), std::string(8, 'a'));
   // The two bytes went to offsets 100 and 101; their neighbours at 99 and 102 are untouched.
   EXPECT_EQ(std::string(pages + 99, 4), "azza");
+
+  // A list stops at its first bad address: the write before it is done, the one after it is not.
+  const zelq::DeviceCaller::Span spans[] = {
+      {at(pages + 200), "bb", 2}, {at(readOnly), "bb", 2}, {at(pages + 300), "bb", 2}};
+  EXPECT_FALSE(self->WriteMemoryList(spans, 3));
+  EXPECT_EQ(std::string(pages + 200, 2), "bb");
+  EXPECT_EQ(std::string(pages + 300, 2), "aa");
   munmap(pages, 3 * page);
 }
